The press tests check that a group without news returns 0, but not that the previous headline is gone afterwards, so an old story could stay in the newspaper unnoticed. They also do not show which story wins when several are true at once, or that making a headline raises the headline count.

Please cover these points: a silent group leaves no line and no picture, team news keeps no older text, and a new manager comes before an achieved objective, which comes before a surprise place. Each headline made should count once, and a cleared press should be empty.

The tests around the surprise place and the objectives treat a silent group as a return value only. In the surprise test, strength 5 makes `generate_press_headline(4)` return 0 and the test moves on. At that point the newspaper has just held "Surprise 5 place for Team09!" with picture 8 or 9, and nothing asks whether that text is still there. The objectives test has the same gap after the lifelong ambition headline.

This matters because the header promises more than a return value. `generate_press_headline` is described as clearing the lines, setting the picture to none and then running the group's test. If that clearing were lost, a silent group would still return 0 and these checks would still pass, while the player's newspaper would keep last race's story.

The second gap is the order. `make_press_headline` tries group 6 first while the new manager's headline has not been given, and otherwise starts from group 0. The surprise test calls it once, with only the surprise to report, so it shows that group 4 is reached but not what happens when two or three groups have news. The header also declares `press_headline_count`, the newspaper's sign that a new headline has arrived, and that deserves a check at the same entry point.

I want one notion of an empty newspaper, so I put `newspaper_blank` in the fixture. It is true when every one of the `kNewspaperLines` lines is empty and `g_press_picture` equals `kPressNoPicture`. Comparing through `line` means that only the text up to the terminator counts, which is what a reader of the newspaper would see. I do not compare raw bytes, because clearing a line by its first character is just as valid as zeroing the whole buffer.

A blank check proves something only if the newspaper was not blank before. The fixture's set-up clears the press state, so a first silent call would find nothing to remove. I therefore add `print_old_headline`, which writes "Old news" on every line and sets picture 0. In the surprise and objectives tests the preceding headline already plays that part, so one extra expectation is enough in each of them.

The situation in the surprise test is useful for both new cases, so I move it into `finish_fifth_with_a_weak_team`. It keeps the same calls with the same numbers: drivers 1 to 4 get 49 down to 46 season points, the player's first driver gets 2 race points and 30 season points, and the team's strength becomes 4. The surprise test calls this helper and then makes the headline as before, and its existing expectations stay.

That situation also tells me which groups may safely be expected to stay silent. The surprise test already shows that `make_press_headline`, starting from group 0, ends at the surprise, so groups 0 to 3 must have had nothing to say. Group 4 is known to fall silent once strength is 5. The new case can walk through groups 0 to 4 in that order and set strength to 5 just before the last one, without guessing at conditions that I would have to look up.

Take group 2 as an example. Before the call, all the lines read "Old news" and the picture is 0. The call returns 0, and the present style of check would be satisfied with that. The new case also requires every line to be empty and the picture to be 9999. If the clearing were missing, `newspaper_blank` would return false at the first line and the failure message would name the group.

Groups 5 and 6 need different treatment. I leave group 5 out of the silent walk, because the surprise situation does not establish whether it finds something to report. Group 6 always answers, so it cannot leave a blank page. For it I print the old headline again, require a nonzero id, and require that no line still reads "Old news". I do not state how many lines the team news fills, since that is not the point of this case.

For the order I set up three pieces of news together. `clear_press_state` makes the new manager's headline due, the fifth place gives the surprise, and an objective of 40 points with 41 reached gives the ambition. The value 41 follows the objectives test, whose name says that an objective counts only above its target. Three calls should then give "The Team09 team has got a new manager!", "Team09 has achieved his lifelong ambition!" and "Surprise 5 place for Team09!", in that order.

The once-a-game flags make this sequence work. All three conditions stand throughout, so the second and third calls move on only because the earlier headline has been given. Before each call I seed the generator with 7, the fixture's own seed, so that the draws made by one headline cannot influence the next. I stop at the surprise instead of asking a fourth time, because whether that headline may repeat is a separate question.

I check the count as a difference around each call: it is read before `make_press_headline` and must be exactly one higher afterwards. An absolute number would be wrong here, because the count runs since the program started and other cases in the same process also make headlines. I also do not assert anything about the count for direct calls to `generate_press_headline`, since the header speaks only of headlines made.

After the three calls I confirm that the new manager's flag is set, then clear the press and make one more headline. The manager must be announced again, even though the objective and the surprise still hold. This fits the header's description of `clear_press_state` as the press of a new team. It also distinguishes a cleared flag from a sequence that merely advances with every call.

The last test is the right place for the blank check after a clear. Its loop has just written headlines with the longest names, so there is real text to remove when `clear_press_state` runs. The flag checks that follow keep their values, and I widen the comment there because the block now covers the lines and the picture as well. The comment at the top of the file also gains the order of the groups and the blank newspaper.

I considered printing old text before every silent call in the file, but that would repeat one fact in many tests and bury their subjects. A dedicated case plus a check at two natural transitions covers it better. Only tests and their fixture change, so the game behaves as it does now. The new expectations rest on the headers and on results the present tests already require.

@@ -1,5 +1,6 @@
 // The press headline after a race, from small championships set up in the
-// world's tables: which group answers, the lines and the picture, the
+// world's tables: which group answers and in what order they are asked, the
+// lines and the picture, the blank newspaper of a silent group, the
 // once-a-game flags, and the lines' bound with the longest names.
 #include <gtest/gtest.h>
 
@@ -164,7 +165,27 @@
         g_teams[t].race_points[4] += race_points;
         g_teams[t].points += season_points;
     }
+    // Drivers 1..4 ahead in the standings, the player's first driver fifth
+    // with points this race, in a team too weak to be expected there.
+    static void finish_fifth_with_a_weak_team() {
+        for (int32_t d = 1; d <= 4; ++d) score(d, 0, 50 - d);
+        score(driver(0), 2, 30);
+        g_teams[kT].strength = 4;
+    }
     static std::string line(int32_t k) { return g_press_lines[k]; }
+    // An older headline on every line with a picture beside it, for the next
+    // call to clear away.
+    static constexpr const char* kOldNews = "Old news";
+    static void print_old_headline() {
+        for (auto& text : g_press_lines) std::snprintf(text, sizeof text, "%s", kOldNews);
+        g_press_picture = 0;
+    }
+    // No text on any line and no picture.
+    static bool newspaper_blank() {
+        for (int32_t k = 0; k < kNewspaperLines; ++k)
+            if (!line(k).empty()) return false;
+        return g_press_picture == kPressNoPicture;
+    }
 };
 
 TEST_F(PressHeadlines, TheChampionshipGroupsWaitForTheSecondRaceAndThenReportALead) {
@@ -190,10 +211,7 @@
 }
 
 TEST_F(PressHeadlines, AWeakTeamWithADriverFifthMakesTheSurprise) {
-    // Drivers 1..4 ahead, the player's first driver fifth with points this race.
-    for (int32_t d = 1; d <= 4; ++d) score(d, 0, 50 - d);
-    score(driver(0), 2, 30);
-    g_teams[kT].strength = 4;
+    finish_fifth_with_a_weak_team();
     make_press_headline();
     EXPECT_EQ(line(0), "Surprise 5 place for Team09!");
     EXPECT_EQ(g_press_subject, 5);
@@ -201,9 +219,54 @@
     // Strength 5 is no surprise; no points this race neither.
     g_teams[kT].strength = 5;
     EXPECT_EQ(generate_press_headline(4), 0);
+    EXPECT_TRUE(newspaper_blank());   // the surprise is gone
     g_teams[kT].strength = 4;
     g_teams[kT].race_points[4] = 0;
     EXPECT_EQ(generate_press_headline(4), 0);
+}
+
+TEST_F(PressHeadlines, ASilentGroupLeavesABlankNewspaper) {
+    // With the fifth place as the only news, groups 0..3 have nothing to say.
+    finish_fifth_with_a_weak_team();
+    for (int32_t group = 0; group <= 4; ++group) {
+        // A stronger team's fifth place silences group 4 as well.
+        if (group == 4) g_teams[kT].strength = 5;
+        print_old_headline();
+        EXPECT_EQ(generate_press_headline(group), 0) << group;
+        EXPECT_TRUE(newspaper_blank()) << group;
+    }
+    // Team news always answers, and no older text stays beside it.
+    print_old_headline();
+    EXPECT_NE(generate_press_headline(6), 0);
+    for (int32_t k = 0; k < kNewspaperLines; ++k) EXPECT_NE(line(k), kOldNews) << k;
+}
+
+TEST_F(PressHeadlines, TheNewManagerComesFirstThenTheGroupsInTheirOrder) {
+    // Three pieces of news at once: a new manager, an objective achieved and
+    // a surprise place. Every call makes one headline of them.
+    clear_press_state();
+    finish_fifth_with_a_weak_team();
+    g_mission[0] = kMissionOne;
+    g_mission[6] = 40;
+    g_season_points_progress = 41;
+    const char* const order[] = {
+        "The Team09 team has got a new manager!",
+        "Team09 has achieved his lifelong ambition!",
+        "Surprise 5 place for Team09!",
+    };
+    for (const char* expected : order) {
+        // The same draws for every call: only the given flags differ.
+        random_seed(7);
+        const int32_t made = press_headline_count();
+        make_press_headline();
+        EXPECT_EQ(line(0), expected);
+        EXPECT_EQ(press_headline_count(), made + 1) << expected;
+    }
+    EXPECT_EQ(is_press_given(kPressNewManager), 1);
+    // A new team's press begins with its manager again, whatever else is news.
+    clear_press_state();
+    make_press_headline();
+    EXPECT_EQ(line(0), order[0]);
 }
 
 TEST_F(PressHeadlines, FailuresNameTheirReason) {
@@ -316,6 +379,7 @@
     EXPECT_EQ(line(0), "Team09 has achieved his lifelong ambition!");
     // Given: no objective news for the rest of the game.
     EXPECT_EQ(generate_press_headline(0), 0);
+    EXPECT_TRUE(newspaper_blank());
     // A target out of reach in the last race: 24, once all must be met.
     clear_press_state();
     g_mission[0] = kMissionAll;
@@ -354,8 +418,10 @@
         ASSERT_GE(first.size(), tail.size()) << e.id;
         EXPECT_EQ(first.substr(first.size() - tail.size()), tail) << e.id << ": " << first;
     }
-    // The flags stay within their 35.
+    // A cleared press keeps no line and no picture, and the flags stay within
+    // their 35.
     clear_press_state();
+    EXPECT_TRUE(newspaper_blank());
     set_press_given(35);
     set_press_given(-1);
     EXPECT_EQ(is_press_given(35), 0);
